Text entered for a mesh's display properties can set an Alpha above 255, or a Line_Width or Point_Size that is zero or negative. None of these can be drawn sensibly. Such text should be refused and the previous value kept, so a typo cannot spoil the display.

Alpha, Line_Width and Point_Size are each described with a getter and a setter and nothing more, so the descriptor takes any text that parses as the value's type. Alpha is an unsigned, although it stands in for the alpha of 8-bit KxCColor values, whose channels end at 255. Line_Width and Point_Size are floats measured in pixels, and a float parses just as well from "0" or "-3" as from "2".

With the present descriptors, setting Alpha to "256" succeeds and stores 256. If that number is later narrowed to an 8-bit channel, which is probably how it reaches the renderer, it becomes 0 and the mesh turns transparent instead of opaque. Setting Line_Width to "0" also succeeds and stores 0, a width OpenGL rejects as invalid. With bounds in place, both calls to Set return false and the object keeps what it had, for example the defaults of 255 and 1. "255" for Alpha and "0.5" for Line_Width are still accepted.

KxCClassBuilder already has Within for this purpose, and it also records Lowest and Highest, so a front end can show the permitted numbers. I prefer it to wrapping the setters in clamping callables, because clamping would silently store a number the user did not type. Within includes its ends, so a lower bound of 0 would still let zero through; the pixel sizes therefore need a small positive minimum, and I take 0.1. I leave them without a maximum, since the largest usable size depends on the graphics driver. This does mean that positive sizes below 0.1 are refused too.

Within applies to the last property added, so each call has to follow its own Value directly. The bounds act only on text passed through the descriptor: code that calls set_Alpha or set_Line_Width directly is unaffected. A test should pin down that Alpha takes "0" and "255" but refuses "256", and that both pixel sizes take "0.1" but refuse "0" and "-1", with the stored value unchanged after each refusal.

@@ -19,7 +19,10 @@
         .Value("Line_Color", &T::Line_Color, &T::set_Line_Color)
         .Value("Point_Color", &T::Point_Color, &T::set_Point_Color)
         .Value("Mesh_Color", &T::Mesh_Color, &T::set_Mesh_Color)
+        // Alpha is held as an unsigned but replaces the 8-bit alpha of the three colours, so a
+        // number above 255 has no meaning there and is refused.
         .Value("Alpha", &T::Alpha, &T::set_Alpha)
+        .Within(0, 255)
         .Build();
     return desc;
 }
@@ -28,11 +31,18 @@
 const KxCClassDesc& Describe<KxCRenderModeProp>()
 {
     using T = KxCRenderModeProp;
+    // Lines and points need a size above zero: OpenGL takes neither zero nor a negative number.
+    // Within includes its ends, so the bound is a small positive size rather than zero. There is
+    // no upper bound, since the largest size that can be drawn depends on the driver.
+    constexpr KxCBounds pixel_bounds = KxCBounds::At_Least(0.1);
+
     // Render_Mode names both this class's enum value and the object holding it in KxCMeshProp, so
     // the path to the value ends in Render_Mode.Render_Mode.
     static const KxCClassDesc desc = KxCClassBuilder<T>::Nested("KxCRenderModeProp")
         .Value("Line_Width", &T::Line_Width, &T::set_Line_Width)
+        .Within(pixel_bounds)
         .Value("Point_Size", &T::Point_Size, &T::set_Point_Size)
+        .Within(pixel_bounds)
         .Value("AABB", &T::AABB, &T::set_AABB)
         .Value("Light", &T::Light, &T::set_Light)
         .Value("Ring_Vertex", &T::Ring_Vertex, &T::set_Ring_Vertex)
